When the embedded database is backed up, dated backup folders from more than ten days ago are deleted, and an installation cannot change that period. Let the settings file set how many days they are kept, through "AutobackDBDays" in [Option], with 0 meaning that no dated folder is deleted. A missing, negative or non-numeric value must keep today's ten days, so existing installations notice nothing.

BackupAccessDatabase already takes the backup folder from the settings file, but the retention period is a literal: the limit passed to PruneDatedFolders is always now.date().addDays(-10). PruneDatedFolders deletes the date-named sub-folders whose names sort below that limit. An office that closes for three weeks therefore loses its whole set of earlier dated folders at the next backup. An installation with plenty of disk space cannot choose a longer history either.

The natural home for the period is the same [Option] section, since the IniFile object is already open in this function. I read "AutobackDBDays" with the readString call used for the folder and convert it with toInt and its ok flag. That lets me tell a real 0 from text that is not a number, which a plain toInt would also turn into 0. The distinction matters because 0 gets a meaning of its own here. I could add the value to DesktopSettings instead, but that means changing another file for a number that only this backup needs. A small helper in the anonymous namespace keeps the fallback rule in one place and leaves the pruning code short.

Suppose today is 2024-05-20. Under the present lines the limit is "2024-05-10", so the folder "2024-05-09" is deleted and "2024-05-10" stays. With "AutobackDBDays" set to 30 the limit becomes "2024-04-20", so "2024-05-09" survives and "2024-04-19" goes. Without the key, toInt fails on the empty text, the helper returns 10 and the limit is "2024-05-10" again.

The value 0 needs a decision. Taken literally it would put the limit at today and delete each earlier dated folder, which is a dangerous result for a number that people often read as "off". I make it skip the PruneDatedFolders call altogether. A negative number would move the limit into the future and could even remove today's folder with its earlier copies, so it falls back to ten days, as does text such as "abc". A very large number only moves the limit far into the past, where no real backup folder sorts below it, so I set no upper bound. The comment about the cut-off names ten days and has to change with the code. The class header also describes the pruning as ten days, which remains right as the default.

A test should fix the clock, create dated folders on both sides of the limit and run the backup with the key missing, set to 30, set to 0, set to -3 and set to "abc". It should check that the folder dated exactly on the limit stays, because the comparison deletes only names below it. The missing-key case matters most, since it shows that an existing settings file still gives the ten-day period.

@@ -46,6 +46,20 @@
     folder = QDir::fromNativeSeparators(folder);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The days a dated backup folder is kept when the settings file names no usable number.
+constexpr int kDefaultBackupDays = 10;
+
+// [Option] "AutobackDBDays": how many days back the dated backup folders are kept; 0 keeps them
+// all. Example: "30" gives 30 and "0" gives 0, while a missing key, "abc" and "-3" give the
+// default, so that a slip in the file never deletes more than it did without the key.
+int backupDaysToKeep(const qv::IniFile& ini) {
+    bool ok = false;
+    const int days = ini.readString(QStringLiteral("Option"), u"AutobackDBDays").toInt(&ok);
+    // ok tells a written 0 from a text that is no number, which toInt also answers with 0.
+    if (!ok || days < 0) return kDefaultBackupDays;
+    return days;
 }
 
 void processEvents() {
@@ -318,9 +332,14 @@
     dir = QDir::fromNativeSeparators(dir);
     while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1) dir.chop(1);
     const QDateTime now = qv::services().now();
-    // The cut-off is the date ten days before today, in the same yyyy-MM-dd form as the date
-    // folders' names.
-    PruneDatedFolders(dir, now.date().addDays(-10).toString(QStringLiteral("yyyy-MM-dd")));
+    // The cut-off is the date daysToKeep days before today, in the same yyyy-MM-dd form as the
+    // date folders' names; the folder of the cut-off date itself stays. With 0 days nothing is
+    // pruned.
+    const int daysToKeep = backupDaysToKeep(ini);
+    if (daysToKeep > 0) {
+        const QDate cutOff = now.date().addDays(-daysToKeep);
+        PruneDatedFolders(dir, cutOff.toString(QStringLiteral("yyyy-MM-dd")));
+    }
     dir += QLatin1Char('/') + now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
     // The name is AutobackDBFile (default "qvipact") with the time stamp in brackets and
     // ".AAccess", so several backups of one day lie side by side in one date folder.
